When the phone's hello lacks a required field, or its config ack lacks "accepted", the oracle's session ends with the JSON library's exception text instead of one of the desktop's codes. A rejection whose reason is not a string does the same. A malformed hello should give bad_hello, an ack without "accepted" bad_config_ack, and a rejection without a usable reason config_rejected, so tests can compare exact codes.

on_hello and on_config_ack both have a code ready for a malformed payload, but they reach for the fields in a way that can fail before that code is thrown. on_hello calls hello.at("protocolMinor") on its first line, and the condition below it uses at for role, build and capabilities. at throws the library's own out_of_range exception when the key is absent, so throw Error("bad_hello") only runs when each field it looks at is present and one has the wrong value. on_config_ack has the same problem with ack.at("accepted"). Its ack.value("reason", "") copes with an absent reason, but it throws a type_error when the reason is present and is not a string.

The exception text then probably ends up as OracleResult::code, which is meant to be the failure the desktop would end with. Tests compare that field with exact strings such as "bad_hello", so a library message with its own numbering is the wrong thing to find there. For a hello of {"role":"ios","build":"x","capabilities":["ping"]}, the present lines throw an out_of_range about the key protocolMinor. With the new lines, the absent field reads as null, is_number_integer() is false, and the result is bad_hello. For an ack of {"accepted":false,"reason":7}, the present lines throw a type_error, whereas the new ones throw config_rejected.

I add a small lookup, field, that returns a reference to the member, or to a static null value when the key is missing. The existing checks already reject null: it differs from any role string, and it is not an integer, a string, an array or a boolean. The conditions therefore keep their shape and need no separate contains test for each key. The alternative is to catch json::exception around each handler and rethrow the matching code, but that would also turn an unreadable reason into bad_config_ack, although the phone has clearly said no. It would hide any later mistake in the handler's own JSON access as well. field relies on find being called on an object, and parse_json accepts only objects.

For the reason, I treat anything that is not a string like an absent one. The accepted flag is valid and false at that point, so config_rejected describes the outcome truthfully. A string reason is still passed on: {"accepted":false,"reason":"busy"} gives "phone_error: busy" before and after, and an empty string still gives config_rejected. The reason is still read only on a rejection, so an odd reason next to "accepted": true stays harmless.

Tests should pin down a hello with each of the four fields left out in turn, expecting bad_hello, and an ack of {} in an audio session, expecting bad_config_ack. They should also cover rejections with a numeric, a null and a missing reason, all expecting config_rejected, plus one with a string reason to hold the phone_error form. The emulator probably needs a way to send such payloads first, which is a separate matter. Complete, well-formed hellos and acks pass the same checks as today.

@@ -190,15 +190,23 @@
         }
     }
 
+    // Returns the named member of a control payload, or null when it is missing. Null fails the
+    // type checks of the callers, so they report their own code and not the JSON library's text.
+    static const json& field(const json& object, const char* name) {
+        static const json missing = nullptr;
+        const auto found = object.find(name);
+        return found != object.end() ? *found : missing;
+    }
+
     void on_hello(const json& hello) {
-        const json& minor = hello.at("protocolMinor");
+        const json& minor = field(hello, "protocolMinor");
+        const json& capabilities = field(hello, "capabilities");
         // The hello must carry the expected role, an integer protocolMinor equal to 0, a string
-        // build and a capabilities array.
-        if (hello.at("role") != role_ || !minor.is_number_integer() || minor != 0 ||
-            !hello.at("build").is_string() || !hello.at("capabilities").is_array()) {
+        // build and a capabilities array. A missing field counts as a wrong one.
+        if (field(hello, "role") != role_ || !minor.is_number_integer() || minor != 0 ||
+            !field(hello, "build").is_string() || !capabilities.is_array()) {
             throw Error("bad_hello");
         }
-        const json& capabilities = hello.at("capabilities");
         auto has = [&capabilities](const char* name) {
             return std::find(capabilities.begin(), capabilities.end(), name) != capabilities.end();
         };
@@ -217,13 +225,15 @@
         if (!audio_ || config_acked_) {
             throw Error("unexpected_config_ack");
         }
-        if (!ack.at("accepted").is_boolean()) {
+        const json& accepted = field(ack, "accepted");
+        if (!accepted.is_boolean()) {
             throw Error("bad_config_ack");
         }
-        if (!ack["accepted"].get<bool>()) {
+        if (!accepted.get<bool>()) {
             // A rejection with a reason is reported as a phone error naming that reason. Without a
-            // reason it becomes config_rejected.
-            const std::string reason = ack.value("reason", "");
+            // reason, or with one that is not a string, it becomes config_rejected.
+            const json& given = field(ack, "reason");
+            const std::string reason = given.is_string() ? given.get<std::string>() : "";
             throw Error(reason.empty() ? "config_rejected" : "phone_error: " + reason);
         }
         config_acked_ = true;
